The export benchmark always times three exports. That suits the default recording of 2.5 million lines, but a short recording or a busy machine needs more repetitions before the best and the median can be trusted, and a quick check needs just one. Let the user give the number of runs as an optional third argument, after the lines and the folder, with three as the default. Accept whole numbers from 1 to 1000, and refuse anything else with a message and exit status 1 before any recording is made. The median must be right for odd and even counts, and the result line should end with the number of runs.

The number three is fixed in two places today. The loop runs while `run < 3`, and the final `printf` takes `seconds[0]` as the best and `seconds[1]` as the median of the sorted times. The usage comment offers only `[lines]` and `[folder]`, so a third argument has no effect on the benchmark: `export_bench 1000 /tmp 9` still times three exports and says nothing about the ignored 9.

Three is a reasonable default for millions of lines, where a single export reads a large file. With a recording of a few thousand lines, process start-up and scheduling probably make up much of each measurement, so three samples say little. In the other direction, somebody who only wants to see that the export works on a very large recording pays for three passes. The line count is already adjustable for such purposes, and the run count belongs beside it.

I make it a third positional argument because the program already reads `argv[1]` and `argv[2]` by position, and existing command lines keep their meaning. The cost is that whoever sets the runs must also name a folder. A named flag would avoid that, but it would bring a second argument style into a program with two plain positions. Scaling the runs automatically to the line count would hide from the reader what was measured, so I leave the choice to the user.

The loop bound is the easy part; the median is where a careless change would go wrong. With one run, `seconds` holds one element and `seconds[1]` reads past its end. With five runs, index 1 is the second fastest time and not the middle one. I therefore put the calculation into `medianOf`, which takes the sorted times, returns the middle element for an odd count and the mean of the two middle elements for an even count. For three runs the middle index is 3 / 2 = 1, so the default still reports the same element as `seconds[1]` does now.

As an example, suppose four runs take 4.4, 4.0, 5.0 and 4.2 seconds. Sorted, they are 4.0, 4.2, 4.4 and 5.0. Simply raising the loop bound and keeping index 1 would print 4.20 s as the median, while `medianOf` gives (4.2 + 4.4) / 2 = 4.3 s. The best is 4.0 s either way. The median throughput is then the line count divided by 4.3.

The line count is read with `strtoull` and no check of the text, but I do not copy that for the runs. A mistyped count that became 0 would leave `seconds` empty, and then there is no best time to print. `parseRuns` uses `strtol` with an end pointer and returns 0 for text without a number, for trailing characters and for values outside 1 to `maxRuns`. So `5` gives 5, while `5x`, `0`, `-2` and `1001` all give 0. A number too large for `long` comes back as the limit of that type, which also falls outside the range. The ceiling of 1000 is arbitrary, but it catches a line count typed in the wrong position.

The check goes straight after the arguments are read and before the `QTemporaryDir` is created. A default recording is about two days of Auto, and writing it only to reject the command line afterwards would waste the user's time. The failure goes to stderr and returns 1, and it quotes the text that was refused.

The result line gets `, runs: 3` at its end, because a median means little without its sample count. I append it so that the existing fields keep their order and wording, although a script that matches the entire line would notice. A test should pin down one run giving equal best and median, an even count giving the mean of the middle pair, and `0` or `5x` ending with status 1 and no timing. Without a third argument it should see `runs: 3`.

@@ -1,8 +1,10 @@
 // xpdrctl export's throughput: the generator's recording of N lines (default
 // 2.5 million, two days of Auto) exported to CSV by the program, its output
-// thrown away, timed from posix_spawn() to waitpid(); best and median of three.
+// thrown away, timed from posix_spawn() to waitpid(); best and median of three
+// runs, or of as many as the third argument asks for (1 to 1000).
 //
-//   export_bench [lines] [folder]     defaults: 2500000 and a temporary folder
+//   export_bench [lines] [folder] [runs]
+//                       defaults: 2500000, a temporary folder and 3
 #include "bench/session/RecordingGenerator.h"
 
 #include <QCoreApplication>
@@ -21,10 +23,41 @@
 // The program's environment, passed unchanged to each spawned export.
 extern char** environ;
 
+namespace {
+
+constexpr int maxRuns = 1000;
+
+// The number of runs that the text asks for, or 0 when it is not a whole number
+// from 1 to maxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The median of times that are sorted and not empty: the middle one, or the mean
+// of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'500'000;
+    // Checked before the recording is written, which takes a while.
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", maxRuns, argv[3]);
+        return 1;
+    }
     // The folder is created under argv[2] if given, otherwise under the system temporary path.
     // QTemporaryDir removes it and the recording when main returns.
     QTemporaryDir temporary(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("export-XXXXXX"))
@@ -46,7 +79,7 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
     std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         // posix_spawn does no PATH search, so XPDRCTL_PROGRAM must be a usable path.
@@ -62,10 +95,13 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    // Of the three sorted runs, the first is the best and the second the median.
+    // Of the sorted runs, the first is the best.
     std::sort(seconds.begin(), seconds.end());
-    std::printf("xpdrctl export --csv of %llu lines: best %.2f s = %.0f lines/s, median %.2f s = %.0f lines/s\n",
-                static_cast<unsigned long long>(lines), seconds[0], static_cast<double>(lines) / seconds[0], seconds[1],
-                static_cast<double>(lines) / seconds[1]);
+    const double best = seconds.front();
+    const double median = medianOf(seconds);
+    std::printf("xpdrctl export --csv of %llu lines: best %.2f s = %.0f lines/s, median %.2f s = %.0f lines/s, "
+                "runs: %d\n",
+                static_cast<unsigned long long>(lines), best, static_cast<double>(lines) / best, median,
+                static_cast<double>(lines) / median, runs);
     return 0;
 }
